Turning a timeline into its figures costs more than it should. Reading the buckets copies the whole timeline and builds a second collection of every bucket, and taking the figures first builds another full list of slots whenever calls arrived out of order. Both then build a list of figures and copy it again to fill in the empty buckets. Make the figures in one pass in time order over what the timeline already holds, so that memory does not multiply for long traces with narrow buckets. Results, order, empty-bucket filling and the emptied state after taking must stay as they are.

I start with what reading a timeline costs today. `buckets()` is const, so it makes `Timeline copy = *this`, which duplicates the slots, the strays, the full buckets and the per-thread tables. It then settles the copy, moves every bucket into a `std::map<int64_t, MergeableBucket>`, and hands that map to `Figures`. The caller wants one small `TimelineBucket` per bucket, and on the way there every bucket exists in the original, in the copy and, for a while, in the map.

`takeFigures()` is more careful, because it pops each slot as soon as its figures are made and returns memory to the system every `kSlotsPerReturn` slots. However, it begins with `settle()`. When there are strays, `settle()` fills a new deque called `merged` with every slot while `slots_` is still whole. So a single late call in a long trace with a narrow fixed width doubles the slots just before the function starts to release them.

The last step is shared by all four functions that produce figures. They collect a vector called `present`, and `Filled` then copies it into a second vector with the empty buckets put in between. That copy is bounded by `kMaxFilledBuckets`, so it is the smallest of the three costs, but it exists only because filling is a separate pass. The first and last index are known before the first figure is made, so the filling can happen while the figures are appended.

The common cause is that figures are made only from a settled, complete set of `MergeableBucket` values. A figure needs much less: the index, the duration histogram and the number of distinct threads. I therefore let `FigureOf` take a `DurationHistogram` and a thread count instead of a `MergeableBucket`. A reader can then pass a reference to the histogram that the timeline already holds.

The filling moves into a small local class, `FigureList`. Its constructor receives the first and last index, the number of buckets present and the width. It decides once whether to fill and reserves exactly the size that results. Its `add` writes the missing empty buckets before the one it is given. The condition is the same as in `Filled`: it fills when `last - first` is below `kMaxFilledBuckets`. With a limit of 10000, indexes 0 to 9999 are filled and give 10000 entries, while indexes 0 to 10000 are left with only the buckets present.

Threads need some care. The list in a full bucket may name a thread more than once, which is why the present path produces a settled bucket, with its threads sorted and each kept once, before it takes the size. For a count the order is irrelevant. `CountDistinct` marks each thread in a `std::vector<bool>`, counts those not yet marked, and clears the marks afterwards. For a list of 3, 7, 3 the present code sorts and reduces it to 3, 7 and reports 2. The new function reports 2 as well, without changing the list, and its cost is linear in the list's length.

`takeFigures()` can use `seen_` for these marks, since that table is all false between steps. `buckets()` is const and cannot, so it makes one table of the same size for the whole read. I considered sorting a copy of each thread list in `buckets()` instead, but that allocates once per full bucket, whereas a single bit table serves all of them.

The other requirement is time order without settling. `slots_` and `strays_` are each ordered by index and share no index, so walking both together visits every bucket in order. `settle()` already contains that walk. I move it into a function template, `InTimeOrder`, which calls a visitor for each slot. `settle()` then passes a visitor that appends to `merged`, and `buckets()` passes one that makes figures. It is a template because `Slot` is private to `Timeline` and a free function cannot name it, while deduced parameters work. I keep `settle()` itself, because `takeBuckets()` still relies on it.

`takeFigures()` cannot use that walk, because it releases slots as it goes. At each step it compares the first stray with the front of `slots_`, copies the earlier one, and erases or pops it before making its figures. The loop ends when `slots_` is empty. That is sufficient because a bucket becomes a stray only when it lies before the last slot, so all strays are gone by the time the last slot is taken. The same fact lets both functions use `slots_.back().index` as the end of the span, while `firstIndex()`, which probably considers the strays too, gives the start.

Take a fixed width of 10 and calls at seconds 100, 50 and 100. The timeline holds slot 10, which has two calls and therefore a full bucket, and stray 5 with one call. Today `buckets()` copies all of that, builds a `merged` deque of two slots, a map of two buckets and a vector of two figures, and `Filled` then writes six entries with starts 50, 60, 70, 80, 90 and 100. With the new lines, `FigureList` is created for indexes 5 to 10 and reserves six entries. The walk visits stray 5, then slot 10, whose `add` first writes the empty entries for 6 to 9. The six resulting entries are the same.

A slot with one call needs no `MergeableBucket` at all. `addCall` puts the duration into a local `DurationHistogram` and passes a thread count of 1. I prefer this to writing the mean and percentiles by hand, because `stats()` remains the one place that defines them. A histogram that holds one distinct value allocates nothing of its own, so the local one is cheap, and the thread vector with its single entry is no longer needed.

An empty timeline has no first or last index, so both members return an empty vector before they construct a `FigureList`. For `takeFigures()` this skips the reset at its end, but a timeline without slots has taken no call since it was created or last emptied, so there should be nothing to reset. `Figures` and `TakeFigures` need the same check for an empty map. In `takeFigures()` the width no longer has to be saved before the reset, since `FigureList` holds its own copy.

`Figures` and `TakeFigures` serve merged profiles, whose buckets list each thread once, so they keep using `threads.size()`. `TakeFigures` still erases each entry as soon as its figures are made, and its map is empty at the end. No signature changes, so the code that analyses a trace and the code that merges profiles compile and behave as before.

A test should compare `buckets()` with `takeFigures()` on a timeline that has strays, both with one call and with several, and with threads that return to a bucket after calls elsewhere. It should check that two successive `buckets()` calls agree, that calls added between them are counted, and that spans of exactly `kMaxFilledBuckets` indexes and one more fall on either side of the filling limit. An empty timeline should give an empty list from both functions, and a timeline should accept new calls after its figures are taken.

@@ -4,7 +4,8 @@
  * slots_, and an earlier one waits in the map strays_ until settle folds it back in order. A slot
  * with one call keeps it inline; a promoted slot points into full_ by a 1-based number, and 0
  * means none. Unless the width is fixed, widen moves to a wider entry of kTimelineWidths when the
- * span grows too long, merging slots.
+ * span grows too long, merging slots. Figures are made in one walk in time order over the slots
+ * and the strays where they stand, with no settled copy of the timeline.
  */
 #include "analysis/timeline.h"
 
@@ -42,6 +43,17 @@
   for (uint32_t thread : *threads) (*seen)[thread] = false;
 }
 
+// How many distinct threads `threads` lists; `seen` as for DropRepeats.
+size_t CountDistinct(const std::vector<uint32_t>& threads, std::vector<bool>* seen) {
+  size_t distinct = 0;
+  for (uint32_t thread : threads) {
+    if (!(*seen)[thread]) ++distinct;
+    (*seen)[thread] = true;
+  }
+  for (uint32_t thread : threads) (*seen)[thread] = false;
+  return distinct;
+}
+
 // A bucket as profiles hold it: its threads ascending, each once.
 MergeableBucket Settled(MergeableBucket bucket) {
   std::vector<uint32_t>& threads = bucket.threads;
@@ -50,14 +62,16 @@
   return bucket;
 }
 
-// The figures of the bucket `index` of `width` seconds.
-TimelineBucket FigureOf(int64_t index, int64_t width, const MergeableBucket& stored) {
+// The figures of the bucket `index` of `width` seconds, whose calls took
+// `durations` and came from `threads` distinct threads.
+TimelineBucket FigureOf(int64_t index, int64_t width, const DurationHistogram& durations,
+                        size_t threads) {
   TimelineBucket bucket;
   bucket.start = index * width;
-  DurationStats stats = stored.durations.stats();
+  DurationStats stats = durations.stats();
   bucket.calls = stats.count;
   bucket.dmclMs = stats.totalMs;
-  bucket.threads = static_cast<int64_t>(stored.threads.size());
+  bucket.threads = static_cast<int64_t>(threads);
   bucket.maxMs = stats.maxMs;
   bucket.meanMs = stats.meanMs;
   bucket.p50Ms = stats.p50Ms;
@@ -69,25 +83,57 @@
 // Slots taken between returns of their memory to the system: 1.5 MB.
 constexpr size_t kSlotsPerReturn = 65536;
 
-// The buckets of `present`, in time order, with the empty buckets between
+// The figures of buckets added in time order, with the empty buckets between
 // them, unless there would be more than kMaxFilledBuckets of them.
-std::vector<TimelineBucket> Filled(std::vector<TimelineBucket> present, int64_t width) {
-  if (present.empty()) return present;
-  int64_t first = present.front().start / width, last = present.back().start / width;
-  if (static_cast<uint64_t>(last - first) >= kMaxFilledBuckets) return present;
-  std::vector<TimelineBucket> out;
-  out.reserve(static_cast<size_t>(last - first + 1));
-  int64_t next = first;
-  for (const TimelineBucket& bucket : present) {
-    // Example: width 10 with starts 0, 20 and 30 gives 0, an empty 10, 20 and 30.
-    for (; next < bucket.start / width; ++next) {
-      out.emplace_back();
-      out.back().start = next * width;
-    }
-    out.push_back(bucket);
-    ++next;
-  }
-  return out;
+class FigureList {
+ public:
+  // For `present` buckets of `width` seconds, the first at the index `first`
+  // and the last at `last`.
+  FigureList(int64_t first, int64_t last, size_t present, int64_t width)
+      : width_(width),
+        next_(first),
+        filled_(static_cast<uint64_t>(last - first) < kMaxFilledBuckets) {
+    figures_.reserve(filled_ ? static_cast<size_t>(last - first + 1) : present);
+  }
+
+  void add(int64_t index, const DurationHistogram& durations, size_t threads) {
+    if (filled_) {
+      // Example: width 10 with indexes 0, 2 and 3 gives starts 0, an empty 10, 20 and 30.
+      for (; next_ < index; ++next_) {
+        figures_.emplace_back();
+        figures_.back().start = next_ * width_;
+      }
+      ++next_;
+    }
+    figures_.push_back(FigureOf(index, width_, durations, threads));
+  }
+
+  // Adds a bucket that holds one call, of `durationMs`.
+  void addCall(int64_t index, int64_t durationMs) {
+    DurationHistogram one;
+    one.add(durationMs);
+    add(index, one, 1);
+  }
+
+  std::vector<TimelineBucket> take() { return std::move(figures_); }
+
+ private:
+  int64_t width_;
+  int64_t next_;  // the index after the last figure, while filling
+  bool filled_;
+  std::vector<TimelineBucket> figures_;
+};
+
+// Calls `visit` with each slot of `slots` and `strays` in time order: both
+// are in index order and share no index.
+template <typename Slots, typename Strays, typename Visit>
+void InTimeOrder(const Slots& slots, const Strays& strays, Visit visit) {
+  auto stray = strays.begin();
+  for (const auto& slot : slots) {
+    for (; stray != strays.end() && stray->first < slot.index; ++stray) visit(stray->second);
+    visit(slot);
+  }
+  for (; stray != strays.end(); ++stray) visit(stray->second);
 }
 
 }  // namespace
@@ -195,16 +241,7 @@
 void Timeline::settle() {
   if (strays_.empty()) return;
   std::deque<Slot> merged;
-  auto stray = strays_.begin();
-  for (const Slot& slot : slots_) {
-    // Both slots_ and strays_ are in index order and share no index, so this merge keeps slots_
-    // sorted.
-    for (; stray != strays_.end() && stray->first < slot.index; ++stray) {
-      merged.push_back(stray->second);
-    }
-    merged.push_back(slot);
-  }
-  for (; stray != strays_.end(); ++stray) merged.push_back(stray->second);
+  InTimeOrder(slots_, strays_, [&](const Slot& slot) { merged.push_back(slot); });
   slots_.swap(merged);
   strays_.clear();
   // The old slots went with `merged`, so pointers into them are cleared.
@@ -266,12 +303,20 @@
 }
 
 std::vector<TimelineBucket> Timeline::buckets() const {
-  std::map<int64_t, MergeableBucket> settled;
-  // A settled copy keeps this const call from changing the timeline.
-  Timeline copy = *this;
-  copy.settle();
-  for (Slot& slot : copy.slots_) settled.emplace(slot.index, copy.settledOf(&slot, true));
-  return Figures(settled, width_);
+  if (slots_.empty()) return {};
+  // Every stray is before the last slot, which therefore ends the span.
+  FigureList figures(firstIndex(), slots_.back().index, slots_.size() + strays_.size(), width_);
+  // This const call cannot mark threads in seen_.
+  std::vector<bool> seen(seen_.size(), false);
+  InTimeOrder(slots_, strays_, [&](const Slot& slot) {
+    if (slot.full == 0) {
+      figures.addCall(slot.index, slot.firstMs);
+      return;
+    }
+    const MergeableBucket& held = full_[slot.full - 1].held;
+    figures.add(slot.index, held.durations, CountDistinct(held.threads, &seen));
+  });
+  return figures.take();
 }
 
 std::map<int64_t, MergeableBucket> Timeline::takeBuckets() {
@@ -283,40 +328,53 @@
 }
 
 std::vector<TimelineBucket> Timeline::takeFigures() {
-  settle();
-  std::vector<TimelineBucket> present;
-  present.reserve(slots_.size());
+  if (slots_.empty()) return {};
+  FigureList figures(firstIndex(), slots_.back().index, slots_.size() + strays_.size(), width_);
   // The slots go as their figures come, their memory back to the system now
   // and then: the figures are made in one block elsewhere, which would not
   // reuse it, and a narrow timeline's slots are a third of its figures.
-  for (size_t made = 1; !slots_.empty(); slots_.pop_front(), ++made) {
-    Slot& slot = slots_.front();
-    present.push_back(FigureOf(slot.index, width_, settledOf(&slot, true)));
+  for (size_t made = 1; !slots_.empty(); ++made) {
+    // The earlier of the first stray and the first slot. Every stray is before the last slot, so
+    // none is left when the slots run out.
+    bool isStray = !strays_.empty() && strays_.begin()->first < slots_.front().index;
+    Slot slot = isStray ? strays_.begin()->second : slots_.front();
+    if (isStray) {
+      strays_.erase(strays_.begin());
+    } else {
+      slots_.pop_front();
+    }
+    if (slot.full == 0) {
+      figures.addCall(slot.index, slot.firstMs);
+    } else {
+      // Moved out, so that the bucket is released at the end of this block.
+      MergeableBucket held = std::move(full_[slot.full - 1].held);
+      figures.add(slot.index, held.durations, CountDistinct(held.threads, &seen_));
+    }
     if (made % kSlotsPerReturn == 0) FreedMemory::Return();
   }
-  // Saved because the reset below sets a width that is not fixed back to 1.
-  int64_t width = width_;
   *this = Timeline(fixed_ ? width_ : 0);
-  return Filled(std::move(present), width);
+  return figures.take();
 }
 
 std::vector<TimelineBucket> Timeline::Figures(const std::map<int64_t, MergeableBucket>& buckets,
                                               int64_t width) {
-  std::vector<TimelineBucket> present;
-  present.reserve(buckets.size());
-  for (const auto& [index, bucket] : buckets) present.push_back(FigureOf(index, width, bucket));
-  return Filled(std::move(present), width);
+  if (buckets.empty()) return {};
+  FigureList figures(buckets.begin()->first, buckets.rbegin()->first, buckets.size(), width);
+  for (const auto& [index, bucket] : buckets) {
+    figures.add(index, bucket.durations, bucket.threads.size());
+  }
+  return figures.take();
 }
 
 std::vector<TimelineBucket> Timeline::TakeFigures(std::map<int64_t, MergeableBucket>* buckets,
                                                   int64_t width) {
-  std::vector<TimelineBucket> present;
-  present.reserve(buckets->size());
+  if (buckets->empty()) return {};
+  FigureList figures(buckets->begin()->first, buckets->rbegin()->first, buckets->size(), width);
   // Each entry is erased once its figures are made.
   for (auto at = buckets->begin(); at != buckets->end(); at = buckets->erase(at)) {
-    present.push_back(FigureOf(at->first, width, at->second));
-  }
-  return Filled(std::move(present), width);
+    figures.add(at->first, at->second.durations, at->second.threads.size());
+  }
+  return figures.take();
 }
 
 }  // namespace quintrel
